The session-end cases in this test table each give the application's and the session's state as three bare true/false values in a row, so a reader has to look back at the struct to know what a row describes, and two swapped values still compile. Make each row say in words which state it sets up, and have the compiler reject a mix-up. The states and expected steps stay the same.

`EndCase` starts with a name and then holds three adjacent `bool` members: `busy`, `modified` and `interaction`. The rows fill them by position, so `ChangedYes` reads `false, true, true` and `BusyNoTurn` reads `true, true, false`. Nothing in a row says which value is which. The row's name and the comment above it help, but they are only prose, and the compiler cannot compare them with the values.

The shared type is the real cause. Take `Unchanged`, whose values are `false, false, true`. If someone swaps the last two, the row becomes `false, true, false` and still compiles, yet it now describes the same state as `ChangedNoTurn`, which expects "turn refused" instead of an empty log. A swap of two equal values goes unnoticed altogether, because it changes nothing until a later change to one of them lands in the wrong position.

I give each member its own small enumeration: `Work` with `kIdle` and `kBusy`, `Changes` with `kUnchanged` and `kChanged`, and `Turn` with `kTurnRefused` and `kTurnGranted`. `Unchanged` then reads `kIdle, kUnchanged, kTurnGranted`, and swapping the last two is a compile error, since one enumeration does not convert to another. A bare `true` is rejected for the same reason. Named `bool` constants would read as well but would not catch a swap. Designated initializers would name the members, but they need C++20, and I have no sign here that the build uses it. `platform/Seams.h` already declares its answers as plain enumerations with `k` names, so this style is familiar to the program.

The enumerations are unscoped and have `bool` as their underlying type, with the false state at `false` and the true state at `true`. They therefore convert implicitly wherever a `bool` is wanted. `SessionEndSteps` takes `busy` and `modified` as functions returning `bool`, and a callable that returns one of these enumerations fits that signature. The test body probably hands the members straight on as `bool`, so keeping the member names should leave it working as it is; a build will confirm that. An `enum class` would be stricter, but it would force a comparison or a cast at each of those uses without making the rows any safer, because unscoped enumerations already refuse to convert into one another.

The values must map exactly. `Busy` is `true, true, true` today and becomes `kBusy, kChanged, kTurnGranted`, which converts back to the same three values, and it still expects "turn granted", "cancel", "release". `ChangedNoTurn` goes from `false, true, false` to `kIdle, kChanged, kTurnRefused` and still expects just "turn refused". The case names, the answers and the expected logs stay as they are, so the seven cases pin down what they did before. Some rows grow too long for one line, so I lay them out one value per line, as `ChangedSaveFailed` already is.

@@ -33,11 +33,17 @@
     bool interaction_;
 };
 
+// The states a case sets up, each a type of its own so that a row cannot mix them up. They
+// convert to the bool that the program's steps and the session work with.
+enum Work : bool { kIdle = false, kBusy = true };
+enum Changes : bool { kUnchanged = false, kChanged = true };
+enum Turn : bool { kTurnRefused = false, kTurnGranted = true };
+
 struct EndCase {
     const char* name;
-    bool busy;
-    bool modified;
-    bool interaction;
+    Work busy;
+    Changes modified;
+    Turn interaction;
     int answer;  // of the save prompt
     Log steps;   // what the program does with the session: the end is stopped by its cancel
 };
@@ -70,25 +76,38 @@
     ::testing::Values(
         // Yes saves (the prompt does), No leaves the file; either way the session goes on. The
         // prompt has no Cancel: the session is ending.
-        EndCase{
-            "ChangedYes", false, true, true, kAnswerYes, {"turn granted", "ask Yes No", "release"}},
-        EndCase{
-            "ChangedNo", false, true, true, kAnswerNo, {"turn granted", "ask Yes No", "release"}},
+        EndCase{"ChangedYes",
+                kIdle,
+                kChanged,
+                kTurnGranted,
+                kAnswerYes,
+                {"turn granted", "ask Yes No", "release"}},
+        EndCase{"ChangedNo",
+                kIdle,
+                kChanged,
+                kTurnGranted,
+                kAnswerNo,
+                {"turn granted", "ask Yes No", "release"}},
         // Yes, but the save did not happen (a failed write, a Save As left without a name):
         // the end is stopped and the application kept, rather than its changes lost.
         EndCase{"ChangedSaveFailed",
-                false,
-                true,
-                true,
+                kIdle,
+                kChanged,
+                kTurnGranted,
                 kAnswerCancel,
                 {"turn granted", "ask Yes No", "cancel", "release"}},
         // Nothing to save: no question, no turn asked for.
-        EndCase{"Unchanged", false, false, true, kAnswerNo, {}},
+        EndCase{"Unchanged", kIdle, kUnchanged, kTurnGranted, kAnswerNo, {}},
         // The session lets no one ask: nothing is written without the user's word.
-        EndCase{"ChangedNoTurn", false, true, false, kAnswerYes, {"turn refused"}},
+        EndCase{"ChangedNoTurn", kIdle, kChanged, kTurnRefused, kAnswerYes, {"turn refused"}},
         // Work under way keeps the application and stops the end where it may.
-        EndCase{"Busy", true, true, true, kAnswerYes, {"turn granted", "cancel", "release"}},
-        EndCase{"BusyNoTurn", true, true, false, kAnswerYes, {"turn refused"}}),
+        EndCase{"Busy",
+                kBusy,
+                kChanged,
+                kTurnGranted,
+                kAnswerYes,
+                {"turn granted", "cancel", "release"}},
+        EndCase{"BusyNoTurn", kBusy, kChanged, kTurnRefused, kAnswerYes, {"turn refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
